The results screen should list each loaded stage exactly once, however often it is opened. Today a second opening adds another full set of stage nodes on top of the first, so the list keeps growing with duplicates. A stage can also be missing altogether, because an empty slot in `stageTemplates` may be drawn for it.

Reopening should keep the nodes already there and refresh them, in the same order as now. A stage therefore keeps the template look it was first given. Empty template slots should be ignored as long as at least one slot is filled.

The build loop in `OpenResults` treats every opening as the first one. For each stage from `LoadAll` it draws a template, instantiates it under `holder` and names it, and nothing in the loop asks whether `holder` already has a node for that stage. Screens here are switched on and off, not created and destroyed, so the holder and its children outlive a closing unless something else clears them.

With stages 0, 1 and 2, the first opening gives three nodes that read 2, 1, 0 from the top. The second opening instantiates three more, and each of them goes to the front. The holder then has six children reading 2, 1, 0, 2, 1, 0, and a third opening makes nine. After the change the second opening finds the three existing nodes, instantiates nothing and still ends at 2, 1, 0.

The opposite fault, a stage with no node, is in the same loop. The index is drawn over the whole of `stageTemplates`, and a null entry leads to `continue`. With the slots A, null, B, `Range(0, 3)` can return 1, and that stage is silently left out. Reuse would make this stranger, because the missing stage would get another draw on the next opening and might appear then. I therefore want to draw from a copy without the null entries. For A, null, B that is `Range(0, 2)` over A and B, so each draw yields a template. If every slot is null, the copy is empty and the early return leaves the list as it is, just as an empty `stageTemplates` does today.

The obvious key for finding an existing node is its name, since the loop already sets "Stage " plus the number and `Node` has `Find`. That would be wrong: `Stage` counts from zero within a world, so two worlds can each have a "Stage 0", and the second would take over the first one's node. The stage asset itself is the reliable identity. I will put a small component, `StageListEntry`, on each node the screen builds, and it will hold the pointer to its stage. It can stay local to this source file, because nobody else needs to know about it.

I prefer the component to a table from stages to nodes kept beside the screen. A table would have to notice when a node or the whole holder is destroyed, whereas a component goes away with its node. It also separates the screen's own nodes from anything else authored under the holder: a child without a `StageListEntry` is never matched. A node that is already being destroyed is skipped too, so a stage cannot be attached to something about to vanish.

Clearing the holder and building everything again would also stop the duplicates. It would, however, throw away nodes that are still right and draw new templates, so the stages would change their look on every visit. Keeping the node avoids that work, and the first draw stands. The visible consequence is that later openings no longer redraw templates and no longer consume random numbers for stages that already have a node. On a first opening without null slots, the range and the number of draws stay as they are, so a seeded run starts the same way.

A reused node must still go through the rest of the loop body. `SetAsFirstSibling` runs for old and new nodes alike, in load order, so the last stage loaded ends on top each time. `LoadStageInfo` also runs again, which keeps the forms current if the stage's data has changed. This relies on the `StageInfoNode` implementations replacing what they showed before and not adding to it. That is probably so, but it should be checked.

Matching by pointer assumes that the stage assets stay the same objects between openings. Content is probably loaded once per run, so that should hold. The comparison never dereferences the stored pointer. The lookup scans the holder's children once per stage, which is quadratic, but a list of stages is short and this happens only when the screen opens.

A test should open the screen twice and check that the child count equals the number of stages, that the node pointers are unchanged, and that the order is the same. A second case should use two stages that share a number and expect two nodes. A third should mix null and filled template slots and expect every stage to be present over several seeds.

@@ -1,18 +1,42 @@
 /*
- * Builds the list of stages when the screen opens and sends restart taps to a class-wide event.
+ * Builds the list of stages when the screen opens, keeping the nodes of earlier openings so that
+ * each stage is listed once, and sends restart taps to a class-wide event.
  * Open runs the base opening, then the build, then the scroll to the top, so the scroll comes
  * after the nodes are in place.
  */
 #include "game/screens/ResultsScreenUI.h"
 
+#include <vector>
+
 #include "engine/assets/Assets.h"
 #include "engine/core/Random.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Text.h"
 #include "game/data/ScriptableStage.h"
 #include "game/screens/StageInfoNode.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Marks a node of the list with the stage it shows. The node's name is not enough for that: stage
+// numbers start again in every world, so two nodes may both be "Stage 0".
+class StageListEntry : public engine::Component {
+public:
+    const ScriptableStage* stage = nullptr;
+};
+
+// The node built for this stage by an earlier opening, or nullptr when there is none.
+engine::Node* FindStageNode(const engine::Node& holder, const ScriptableStage* stage) {
+    for (engine::Node* child : holder.Children()) {
+        auto* entry = child->GetComponent<StageListEntry>();
+        if (entry && entry->stage == stage && !child->IsDestroying()) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ResultsScreenUI::Fields(engine::FieldVisitor& v) {
     UIScreen::Fields(v);
@@ -39,18 +63,25 @@
     if (engine::ScrollView* scroll = scrollRect.Get()) scroll->GetNode()->SetActive(true);
     engine::Assets* assets = engine::Assets::Current();
     engine::Node* holder = stageHolder.Get();
-    // The scroll view is already active by now, so without assets, holder or templates the screen
-    // shows it with no stages added.
-    if (!assets || !holder || stageTemplates.empty()) return;
+    // Null entries are dropped before the draw, so none of them can leave a stage out of the list.
+    std::vector<const engine::Template*> usable = stageTemplates;
+    std::erase(usable, nullptr);
+    // The scroll view is already active by now, so without assets, holder or usable templates the
+    // screen shows it with no stages added.
+    if (!assets || !holder || usable.empty()) return;
     for (ScriptableStage* stage : assets->LoadAll<ScriptableStage>("Stages")) {
-        // The index is valid only if Range leaves out its upper bound: three templates need 0 to
-        // 2. A null entry drawn here leaves that stage out of the list.
-        const engine::Template* chosen = stageTemplates[size_t(engine::Random::Range(0, int(stageTemplates.size())))];
-        if (!chosen) continue;
-        engine::Node* node = engine::Instantiate(*chosen, holder);
+        // A stage listed by an earlier opening keeps its node, and so the template drawn then.
+        engine::Node* node = FindStageNode(*holder, stage);
+        if (!node) {
+            // The index is valid only if Range leaves out its upper bound: three templates need 0
+            // to 2.
+            const engine::Template* chosen = usable[size_t(engine::Random::Range(0, int(usable.size())))];
+            node = engine::Instantiate(*chosen, holder);
+            node->AddComponent<StageListEntry>()->stage = stage;
+        }
         node->SetName("Stage " + std::to_string(stage->Stage));
-        // Each node goes above the earlier ones, so stages loaded as 0, 1, 2 read 2, 1, 0 from the
-        // top.
+        // Each node, new or kept, goes above the earlier ones, so stages loaded as 0, 1, 2 read
+        // 2, 1, 0 from the top.
         node->SetAsFirstSibling();
         if (auto* info = node->GetComponent<StageInfoNode>()) info->LoadStageInfo(stage);
         // Stage numbers count from zero and the label from one: the node named "Stage 0" reads
